When an XML document is refused because it is not UTF-8 or holds a NUL byte, the message gives only a byte offset. Someone fixing a settings file or string table in a text editor has to turn that offset into a place by hand. Both messages should also give the line and column of the offending byte, counted from 1, and keep their present wording and byte offset.

Both refusals know exactly where the problem is, but they report it only as an offset from the start of the data. For the bytes `<a>`, "\r\n", 0xFF the message today is "is not UTF-8 text (byte 5)". That is precise for a hex viewer, but most text editors navigate by line and column. The documents read here include hand-edited files such as settings and string tables, so the person reading the log is often the one who has to find the byte. For the same input the new message reads "is not UTF-8 text (byte 5) at line 2, column 1".

I compute the position in a small helper, `LineAndColumn`, that walks from `start` to the offending offset. It runs only once a document is already being refused, so documents that pass these two checks pay nothing for it. Tracking lines during the checks themselves would not fit, because `IsWellFormedUtf8` and `std::memchr` report only where they stopped. Moving the checks after the line-end conversion would make counting slightly simpler, but the byte offset would then no longer refer to the file on disk.

Line ends need care because this code sees the raw bytes. I count "\r\n" as one line end, and a lone "\r" or a lone "\n" as one each, which should agree with the conversion that follows. Columns count characters, so continuation bytes do not advance them. This is safe in both cases: everything before the first malformed sequence is well-formed, and the NUL search runs only once all the text has passed the UTF-8 check. With `<a>`, "\n", a two-byte "é" and then a NUL, the present message is "holds a NUL byte (byte 6)", and the new one adds "at line 2, column 2". A tab counts as one character, since its display width depends on the editor.

The byte order mark also matters. The byte offset includes its three bytes, and I keep it that way. The column should not include them, because editors do not show the mark as a character. Starting the walk at `start` takes care of this: a mark followed directly by 0xFF gives byte 3, line 1, column 1. The byte offset remains zero-based, while line and column start at 1.

I append the position after the closing parenthesis so that the existing text survives as a prefix, and a search for the old wording still matches. Anything that compares the entire log line would notice the longer text, so that still has to be checked. The conditions for refusing a document do not change. Tests should pin down the message for a bad byte on the first line, after each of the three line-end forms, after a multi-byte character and after a byte order mark, as well as a NUL on a later line.

@@ -18,6 +18,27 @@
 
 // Root element names quoted in log lines are cut to this many characters.
 constexpr int kLoggedNameLength = 64;
+
+// Where the byte at offset lies, for log lines: line and column count from 1,
+// the text begins at start (after a byte order mark). "\r\n", a lone "\r" and
+// a lone "\n" each end one line; a column is one character, a tab included.
+// The bytes from start up to offset must be well-formed UTF-8.
+TString LineAndColumn(const char* data, std::size_t start, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = start; i < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < offset && data[i + 1] == '\n') ++i;
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return FormatString("line %u, column %u", line, column);
+}
 
 // The nesting scan reads the markup step by step as TinyXML's parser does in
 // UTF-8 mode, so that both agree on where every tag starts and ends.
@@ -179,10 +200,12 @@
   if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) start = 3;
   std::size_t bad = 0;
   if (!IsWellFormedUtf8(data + start, size - start, &bad)) {
-    return refuse(FormatString("is not UTF-8 text (byte %u)", start + bad));
+    const std::size_t at = start + bad;
+    return refuse(FormatString("is not UTF-8 text (byte %u) at %s", at, LineAndColumn(data, start, at)));
   }
   if (const void* nul = std::memchr(data + start, '\0', size - start)) {
-    return refuse(FormatString("holds a NUL byte (byte %u)", static_cast<const char*>(nul) - data));
+    const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nul) - data);
+    return refuse(FormatString("holds a NUL byte (byte %u) at %s", at, LineAndColumn(data, start, at)));
   }
 
   // Line ends as TinyXML's own file loader leaves them: "\r\n" and a lone
